Cells of type "d" that hold an ISO 8601 time of day, such as "12:30:00", or a duration, such as "PT1H30M", currently arrive as plain text, although a full date in the same kind of cell arrives as a date. Please read them as date values. A time of day, with or without a trailing "Z", should become its fraction of a day. A duration in days, hours, minutes and seconds should give what a date-styled numeric cell of the same length gives in a 1900-system book. Anything still unreadable must stay text.

A cell whose type is "d" carries its value as ISO 8601 text instead of a serial number. DaysOfIsoDate tries that text as a full date and time with Qt::ISODateWithMs, then as a date alone, taken as midnight. When neither attempt succeeds, it sets ok to false and returns 0. The calling branch then keeps the characters as text, so that one odd cell does not fail the whole book.

That fallback suits text that means nothing, but it also catches two ISO forms that have a clear meaning. A time of day has no date part, and a duration starts with the letter P, so neither QDateTime nor QDate accepts it. The value itself is sound. The cause is only that nobody tries these forms before ok is reported as false.

This matters because the kind of the value changes with the notation. CValue documents Date as days since 1899-12-30, and its general display form already includes times of day as hh:mm:ss. A fraction below one therefore has an established meaning, and no new kind is needed. A program that opens the book and expects a date value for a time column gets a string today, and it would have to parse that string on its own.

Take "12:30:00" as the first example. Today both Qt attempts fail, ok is false, and the cell becomes a Text value with those eight characters. Afterwards the clock parser reads 12 hours, 30 minutes and no seconds, which is 45000 seconds. Divided by 86400 that is about 0.520833, and the cell becomes a Date value with that number.

The second example is "PT36H15M", which is also text today. Its length is 130500 seconds, or about 1.510417 days. FromSerial raises values from 1 up to but not including 60 by one in the 1900 system, so the cell ends up as a Date of about 2.510417. That looks surprising at first, but a date-styled numeric cell with the serial 1.510417 goes through the same function and gets the same number.

I considered returning the bare length for durations. Then the same duration would give two different values, depending on whether the producing program wrote a serial or ISO text. Agreement between the two notations seems more useful to me than a tidier number for one of them. I pass false for the 1904 argument, because a length of time does not depend on which day a book counts from.

The order of the attempts is important. The new parsers run only after both Qt attempts have failed, so text that is read as a date today never reaches them and keeps its value. For the same reason I put the fallback inside the function, where ok is already known to be false, and not in the cell branch, which only has to choose between a date and text. The function's name becomes too narrow, so I rename it DaysOfIsoValue together with its call.

For the clock reading I could use QTime::fromString. Its ISO parser is probably more generous than I want, since it may accept an hour with nothing after it. A cell holding just "12" would then silently turn into noon. I prefer a small strict parser that requires two digits for hours and minutes with a colon between them. Seconds are optional, need two digits when present, and may carry a fraction.

A leading T is allowed before the clock, as ISO permits, and a trailing Z is passed over. The existing comment says that the clock reading is used as written, without conversion between time zones, and ignoring Z follows that rule. Numeric offsets such as "+03:00" after a bare time stay text. Out-of-range readings such as "24:00:00" or "12:60" stay text too, because the parser accepts hours up to 23, minutes up to 59 and seconds below 60.

For durations I accept days before the T and hours, minutes and seconds after it, in that order. This position resolves the letter M: before the T it would mean months, and a month has no fixed number of days. "P1M" is therefore left as text, while "PT1M" is one minute. Years, weeks and negative durations also remain text. A T with no unit behind it, as in "P1DT", is rejected, because the check for at least one unit starts again once the T is taken.

Sizes need a bound as well. The digits go through ParseDouble, which already returns false for a number out of range, but a very large finite count multiplied by 3600 could still become infinite. I refuse any duration of 2958466 days or more. Serial 2958465 is the last day of the year 9999, so this keeps every accepted duration within the calendar that spreadsheets use. Longer ones stay text like other unreadable values.

Both parsers share three small helpers that consume digits, one expected character and an optional fraction from a std::string_view. This keeps the two grammars readable, and it means a point with no digit after it is refused in the same way in both places. The conversion itself stays with ParseDouble, so the decimal point remains independent of the locale. The only new include is string_view.

The comment below the call needs mending, because it speaks only of a date that cannot be read, while the same rule now covers times and durations. The declarations that other code uses stay as they are. The visible difference for a caller of CWorkbook::Open is that such a cell has the kind Date instead of Text. Code that matched these strings literally would notice, and that is the purpose of the change.

Tests should pin down "18:00" as 0.75, "T12:30:00Z" equal to "12:30:00", and "PT1H30M" as 0.0625, each with the kind Date. "PT36H" should give 2.5, the same as a date-styled numeric cell holding 1.5 in a 1900-system book. A second group should stay text: "12", "24:00:00", "12:30.5", "P1M", "PT", "P1DT" and "PT1". A full date and time such as "1900-01-01T12:00:00" should still give 2.5, which confirms that the earlier attempts keep their precedence.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace Xlsx {
@@ -134,6 +135,34 @@
         ++b;
     const auto res = std::from_chars(b, e, value);
     return res.ec == std::errc() && res.ptr == e;
+}
+
+// Takes the decimal digits at the start of rest and returns them; empty when there are none.
+std::string TakeDigits(std::string_view& rest)
+{
+    const std::string digits(rest.substr(0, rest.find_first_not_of("0123456789")));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes ch from the start of rest; false, with rest unchanged, when something else stands there.
+bool TakeChar(std::string_view& rest, char ch)
+{
+    if (rest.empty() || rest.front() != ch)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Appends a fraction such as ".250" to number if rest starts with one. Only a point without digits
+// behind it gives false.
+bool TakeFraction(std::string_view& rest, std::string& number)
+{
+    if (!TakeChar(rest, '.'))
+        return true;
+    const std::string digits = TakeDigits(rest);
+    number += "." + digits;
+    return !digits.empty();
 }
 
 // Looks for a date or time letter outside quotes, escapes and brackets: "dd.mm.yy" is a date at
@@ -276,17 +305,82 @@
     return serial >= 1 && serial < 60 ? serial + 1 : serial;
 }
 
-double DaysOfIsoDate(const std::string& text, bool& ok)
-{
-    // A full date and time is tried first, then a date alone, taken as midnight.
+// A time of day as a fraction of a day: "12:30", "12:30:45.250", "T12:30:45Z". The Z is passed
+// over, since clock readings are used as written.
+bool ParseIsoTime(std::string_view rest, double& days)
+{
+    TakeChar(rest, 'T');
+    const std::string hours = TakeDigits(rest);
+    if (hours.size() != 2 || !TakeChar(rest, ':'))
+        return false;
+    const std::string minutes = TakeDigits(rest);
+    std::string seconds = "00";
+    if (TakeChar(rest, ':')) {
+        seconds = TakeDigits(rest);
+        if (seconds.size() != 2 || !TakeFraction(rest, seconds))
+            return false;
+    }
+    TakeChar(rest, 'Z');
+    double h = 0, m = 0, s = 0;
+    if (minutes.size() != 2 || !rest.empty() || !ParseDouble(hours, h) || !ParseDouble(minutes, m) ||
+        !ParseDouble(seconds, s) || h > 23 || m > 59 || s >= 60)
+        return false;
+    days = (h * 3600 + m * 60 + s) / 86400;
+    return true;
+}
+
+// A duration in days: "PT36H15M", "P1DT2H". Years and months have no fixed length and give false.
+bool ParseIsoDuration(std::string_view rest, double& days)
+{
+    static constexpr struct {
+        char Letter;
+        double Seconds;
+    } units[] = {{'D', 86400}, {'H', 3600}, {'M', 60}, {'S', 1}};
+    if (!TakeChar(rest, 'P'))
+        return false;
+    double seconds = 0;
+    bool any = false;
+    for (const auto& unit : units) {
+        if (unit.Letter == 'H') {
+            if (!TakeChar(rest, 'T'))
+                break;
+            any = false;  // a T needs a unit of its own behind it
+        }
+        // A number with another letter is left for the units that follow.
+        std::string_view next = rest;
+        std::string number = TakeDigits(next);
+        double count = 0;
+        if (number.empty() || !TakeFraction(next, number) || !TakeChar(next, unit.Letter) ||
+            !ParseDouble(number, count))
+            continue;
+        rest = next;
+        seconds += count * unit.Seconds;
+        any = true;
+    }
+    // Serial 2958465 is 9999-12-31, the last day a spreadsheet knows.
+    if (!any || !rest.empty() || seconds >= 2958466.0 * 86400)
+        return false;
+    days = seconds / 86400;
+    return true;
+}
+
+double DaysOfIsoValue(const std::string& text, bool& ok)
+{
+    // A full date and time is tried first, then a date alone, taken as midnight, and last a time
+    // of day or a duration.
     // "1900-01-01T12:00:00" gives 2.5. The clock reading is used as written, with no conversion
     // between time zones.
     QDateTime dt = QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
     if (!dt.isValid())
         dt = QDateTime(QDate::fromString(QString::fromStdString(text), Qt::ISODate), QTime(0, 0));
     ok = dt.isValid();
-    if (!ok)
-        return 0;
+    if (!ok) {
+        double serial = 0;
+        ok = ParseIsoTime(text, serial) || ParseIsoDuration(text, serial);
+        // Gives what a numeric cell of the same length gives in the 1900 system; a length does not
+        // depend on the day a book counts from.
+        return ok ? FromSerial(serial, false) : 0;
+    }
     const QDate epoch(1899, 12, 30);
     return static_cast<double>(epoch.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
 }
@@ -385,8 +479,9 @@
             value = {CValue::Error, 0, v, {}};
         } else if (type == "d") {
             bool ok = false;
-            const double days = DaysOfIsoDate(v, ok);
-            // A date that cannot be read is kept as its text instead of failing the whole book.
+            const double days = DaysOfIsoValue(v, ok);
+            // A date, time or duration that cannot be read is kept as its text instead of failing
+            // the whole book.
             if (hasV && ok)
                 value = CValue::FromDate(days);
             else if (hasV)
